Finding an attribute by name does more work than it needs to. On an indexed element, a lookup by wide name copies the name into an `apString` and converts that to a `utString`, even when the name is short plain ASCII, as most are. Names longer than 23 characters also cost heap allocations there. In the walk by UTF-8 name, every attribute name of the right length gets a full character comparison, although the wide walk already checks the first character first. Please make both lookups cheaper. Results must stay the same, including for non-ASCII, malformed, very long and empty names.

The wide overload of `find_attribute` is probably the one the DOM layer uses most, since its callers pass `name.view()` from their own text objects. On an indexed element it builds an `apString` from the view, calls `to_utf8()` on it, and hands the resulting bytes to the `std::string_view` overload. If an attribute comes back, its wide name is compared with the requested one before it is returned. All of this happens on each call, although the index exists to make such calls cheap.

The detour through two text objects is needed only for names whose UTF-8 form differs from their characters. For ASCII, each wide character becomes exactly one byte of the same value, so a loop into a small local array gives the same bytes as `to_utf8()`. Attribute names in real documents are mostly short and ASCII, so this is the case worth treating specially.

Take `L"stroke-dasharray-adjustment"`, which has 27 characters. `apString` and `utString` each hold at most 23 characters inside the object, so today this lookup allocates once for the wide copy and once for the UTF-8 text, and frees both again. With the new lines, the 27 characters fit the 64-byte array, each is at most 0x7F, and the lookup goes straight on with a view of the array. A short name such as `L"id"` allocates nothing today either, but it still pays for two objects and a general conversion, which the loop replaces.

The wide comparison after the lookup can go for ASCII names. It is there because an unpaired surrogate, for instance, turns into U+FFFD in `to_utf8()` and could then match an attribute whose name really contains U+FFFD. An ASCII name cannot change in that way: if its bytes equal those of a name in the document, the wide forms are equal too. I keep the comparison on the general path, where it still matters.

For any other name the general path stays. `L"größe"` contains 0xF6, so the ASCII conversion gives up at the third character and returns an empty view, and the name goes through `apString` as it does now. The same happens to a name of more than 64 characters, which the size check refuses before anything is written. The `std::bad_alloc` handler also stays around that path, because a long name can still run out of memory there, and the walk below remains the fallback. The ASCII path allocates nothing for the conversion, so it can stand outside the `try`.

An empty view is a safe sign of refusal only because the function returns null for an empty name before it reaches this code. The comment on that check currently explains it by the call to `front()` further down. That reason no longer holds once the comparison handles empty names itself, so the comment has to give the new one. The range test needs some care as well: `wchar_t` is signed on some platforms, and a negative value must not pass as ASCII. Casting to `std::uint32_t` before comparing with 0x7F covers both signed and unsigned `wchar_t`.

The second cost is in the walk by UTF-8 name. It uses `!=` on two string views, which compares the characters whenever the lengths agree. When I look for `"height"` and pass `"stroke"`, both have six characters, so today a comparison of the character ranges starts, most likely as a library call, only to fail at the first byte. The wide walk already avoids this by checking the length and the first character before the rest. With the same test in the narrow walk, `'s'` against `'h'` settles it at once.

I put that test into one small template that both walks use, rather than copying the condition. There is one difference to respect: the wide function rejects an empty name early, while the narrow walk has no such check in front of it. Calling `front()` on an empty view would be undefined, so the helper answers true for two empty views before it looks at any character. This matches what `!=` gives today, so an empty UTF-8 name behaves as before.

I considered interning the requested name first and then walking by address, which would spare the character comparisons altogether. That costs a hash of the name and a table lookup on every call, which is probably more than a few cheap rejections on an element with a handful of attributes. The walks also keep their counting and their calls to `index_if_many`, so an index comes into being under the same condition as now.

Tests should pin down results rather than speed. On an element with more than 256 attributes, after a first long walk, wide lookups should find a short ASCII name, one of exactly 64 characters, one of 65 and one with a non-ASCII letter, and should return null for an absent name. A name with an unpaired surrogate must not find an attribute whose name has U+FFFD in that place. On a small element, a narrow lookup should tell apart names of equal length that differ only in their first or only in their last character, and an empty name should find nothing.

@@ -9,11 +9,41 @@
 
 #include "axsTree.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace
 {
 int const max_walk = 256;
+
+// An ASCII name of up to so many characters becomes UTF-8 without a text object.
+std::size_t const max_ascii = 64;
+
+// The name as UTF-8, written to `room`; empty if it is too long for that or not all ASCII.
+std::string_view to_ascii(std::wstring_view name, std::array<char, max_ascii>& room) noexcept
+{
+  if (name.size() > room.size())
+    return {};
+  for (std::size_t i = 0; i < name.size(); ++i)
+  {
+    // Where wchar_t has a sign, a negative one becomes a large number here.
+    if (static_cast<std::uint32_t>(name[i]) > 0x7F)
+      return {};
+    room[i] = static_cast<char>(name[i]);
+  }
+  return {room.data(), name.size()};
+}
+
+// Most names differ in their length or at their beginning, and need no comparison of all characters.
+template <class Character>
+bool is_same(std::basic_string_view<Character> found, std::basic_string_view<Character> name) noexcept
+{
+  if (found.size() != name.size())
+    return false;
+  return name.empty() || (found.front() == name.front() && found.substr(1) == name.substr(1));
+}
 }
 
 axsName const& axsElement::element_name() const noexcept
@@ -25,10 +55,15 @@
 
 axsAttribute* axsElement::find_attribute(std::wstring_view name) const noexcept
 {
-  // An empty name returns null here, which also keeps front() below from reading an empty view.
+  // An empty name returns null here, so that an empty result of to_ascii() below can only be a refusal.
   if (attributes == nullptr || name.empty())
     return nullptr;
   if (is_indexed())
+  {
+    std::array<char, max_ascii> room;
+    std::string_view const ascii = to_ascii(name, room);
+    if (!ascii.empty())
+      return find_attribute(ascii);
     try
     {
       axsAttribute* const found = find_attribute(apString(name).to_utf8().view());
@@ -39,12 +74,11 @@
     {
       // A walk needs no memory.
     }
+  }
   int passed = 0;
   for (axsAttribute* at = attributes; at != nullptr; at = at->next_attribute(), ++passed)
   {
-    // Most names differ in their length or at their beginning, and need no comparison of all characters.
-    std::wstring_view const found = at->full_name().wide_view();
-    if (found.size() == name.size() && found.front() == name.front() && found.substr(1) == name.substr(1))
+    if (is_same(at->full_name().wide_view(), name))
     {
       index_if_many(passed);
       return at;
@@ -64,7 +98,7 @@
   }
   axsAttribute* at = attributes;
   int passed = 0;
-  for (; at != nullptr && at->full_name().utf8() != name; at = at->next_attribute())
+  for (; at != nullptr && !is_same(at->full_name().utf8(), name); at = at->next_attribute())
     ++passed;
   index_if_many(passed);
   return at;
